When the progress bar clamp test or the scroll fling test fails, the output is hard to act on. It does not say which bar value was being set, or whether the drag or the fling went wrong. Failures there should identify the case or stage that broke.

The progress bar test runs four pairs of `set` and `read` through one loop, and neither expectation in that loop carries a message. GoogleTest prints the actual value and `k.read`, but not `k.set`. That is ambiguous here, because 7.0 and 1.0 both have to read back as 1.0. If `value()` came back as 0 for either of them, the present output would be the same: 0 against an expected 1, on the same line. The fling test has a similar gap. It reads `atRelease` and never checks it, so a drag that fails to scroll only surfaces later as a failed `EXPECT_LT(later, atRelease)`, which looks like an inertia problem.

For the bar I give each case a `name` and stream it into both expectations. Streaming `k.set` would also separate the cases, but a name such as "above the maximum" states which rule is broken. With the `value()` of 0 from above, the failure for 7.0 now ends with "above the maximum", and the one for 1.0 ends with "exactly the maximum". The inputs and expected values stay as they are, so the test accepts exactly what it accepts today.

For the fling I check right after the release that the position is below 1.0, the top of the list where the content starts. The six moves add up to 240 units upwards, so a working drag must already have left the top. If the drag did nothing, `atRelease` and `later` would probably both be 1, and the present test reports only that 1 is not less than 1. The new check stops there and says that the drag did not scroll the list. I make it an `ASSERT_LT` because the later checks mean nothing without a drag. It sits before `SetTimeScale(0.0)`, so an early return does not leave the time scale at zero.

The two remaining fling checks each get a message for their own stage: one for content that does not carry on after the release, the other for content still moving after the long wait. None of this should fail with the program as it stands, since the existing `EXPECT_LT` already relies on a drag that took hold.

@@ -130,14 +130,20 @@
   ui::Node bar = ui::MakeCanvas("c").AddBar("bar");
   ui::ProgressBar* b = bar.Get<ui::ProgressBar>();
   struct Case {
+    const char* name;
     float set, read;
-  } cases[] = {{0.25f, 0.25f}, {-3.0f, 0.0f}, {7.0f, 1.0f}, {1.0f, 1.0f}};
+  } cases[] = {
+      {"inside the range", 0.25f, 0.25f},
+      {"below the minimum", -3.0f, 0.0f},
+      {"above the maximum", 7.0f, 1.0f},
+      {"exactly the maximum", 1.0f, 1.0f},
+  };
   for (const auto& k : cases) {
     b->SetValue(k.set);
-    EXPECT_FLOAT_EQ(b->value(), k.read);
+    EXPECT_FLOAT_EQ(b->value(), k.read) << k.name;
     // With the default range of 0 to 1 the fill's right anchor equals the value, so the bar is
     // drawn by layout alone.
-    EXPECT_FLOAT_EQ(b->fill->rectTransform()->anchorMax.x, k.read);
+    EXPECT_FLOAT_EQ(b->fill->rectTransform()->anchorMax.x, k.read) << k.name;
   }
   // The bounds are given in reverse and come out sorted. The value left by the last case, 1, lies
   // below the new minimum and moves up to 2.
@@ -222,17 +228,20 @@
   for (int i = 1; i <= 6; ++i) Move(start + glm::vec2(0, 40.0f * i));
   Release(start + glm::vec2(0, 240));
   const float atRelease = scroll->verticalNormalizedPosition();
+  // Without a drag there is no fling to judge, so a list still at the top is reported as a drag
+  // failure and ends the test here.
+  ASSERT_LT(atRelease, 1.0f) << "the drag itself did not scroll the list";
   eng::Time::SetTimeScale(0.0);  // a paused game still scrolls
   driver.Frames(10);
   const float later = scroll->verticalNormalizedPosition();
   // Smaller means further down the list, so the content kept moving in the direction of the drag.
-  EXPECT_LT(later, atRelease);
+  EXPECT_LT(later, atRelease) << "the content did not carry on after the release while paused";
   // 300 frames are about 5 s, long enough for the scroll to come to rest; the next 10 frames
   // confirm that it has.
   driver.Frames(300);
   const float settled = scroll->verticalNormalizedPosition();
   driver.Frames(10);
-  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), settled);
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), settled) << "the fling has not come to rest";
   eng::Time::SetTimeScale(1.0);
 }
 
